Several game file tests check that an opened game comes from its file, yet they open that file while memory still holds the values they expect. The byte-for-byte test leaves the side to move in place, the odd-game and clock tests keep the saved record, and the test of the computer's colour keeps the players' names and that colour. If opening stopped restoring one of these, the tests could still pass. Before opening, memory should differ from the file in these respects, and the side to move and both names should be checked afterwards.

These tests save a game, open it again and read the result. That proves something about opening only if memory holds different values just before `ouvre` runs. In four tests it does not, so a load that skips part of the file could go unnoticed. The program itself needs no correction; the fault is in how the tests prepare memory.

The byte-for-byte test comes closest to doing it right. It empties `historique` and sets `coup_courant` and `dernier_coup` to 0, and its comment says the second save can then match the first only if opening restored everything. That claim is too strong, because `trait` is left alone. The side to move is part of the game file, stored after the half-move number, so it goes into both files being compared.

Take the nine half-moves of that test, after which Black is to move, so `trait` is `NOIR`, which is 1. Suppose opening forgot to restore it. Under the present lines memory still holds 1, the second save writes 1, and the two files agree. With the new lines memory holds `BLANC`, which is 0, before the file is opened. The same fault would leave 0 there, so the new check on `trait` would fail and the files would differ in that byte.

The odd-game test is weaker still. It saves `neuf.dam` and opens it at once, with the nine half-moves still in `historique`. A command that only rebuilt the move list from memory would also give five lines. The clock test resets the running clocks to 599 and overwrites the minute labels, but it never empties the record, where the saved times stand. Opening could therefore take 1:15 from the old record instead of the file. Once the record is empty, that route can no longer produce the expected time.

All three tests need the same preparation, so I put it in one fixture helper, `rouvrir`, which empties the record, zeroes both counters, gives the move to the other side and then opens the file. Flipping `trait` is better than assigning a fixed colour, since a fixed colour would coincide with the saved one in some games. Loading a second, shorter game before opening would also replace the record, but its side to move could happen to match the saved one. The helper queues the file choice before calling `ouvre`, in the order the dialog script needs. In the clock test it runs after the clocks, labels and result have been changed, so those leftovers are still in place when the file is opened.

The test of the computer's colour needs different treatment, because it puts a whole new position on the board with `poser_partie` before opening. That already leaves White to move, but the names given before the save and the row's `ordinateur_noir` may both survive in memory. I keep the position and add two changes after it: other names, and the opposite computer colour. The order matters, because setting up a position could reset either value. The names are `Avant` and `Apres`, neither of which is the computer's, so names left in memory cannot decide who plays.

For the row with Bob as White, Quorel as Black and a recorded colour of 0, the computer must still play Black because of its name. If opening ignored the file's names, memory would now hold `Avant` and `Apres`, and the new `EXPECT_STREQ` checks would report it directly instead of leaving only an unexpected `calcul_en_cours`. The rows where neither name is the computer's now depend on the recorded colour being read back, since memory holds the opposite one. These checks rely on the window restoring names and colour from the current record, which is what the history's restore function is documented to do.

I compare the kept names rather than the labels, because `nom_joueur_blanc` and `nom_joueur_noir` are plain zero-terminated fields and the names here are short enough not to be cut. The existing expectations in these four tests all stay, and the byte-for-byte test gains its check on `trait`. Nothing outside the tests changes.

@@ -70,6 +70,16 @@
         form().save(form());
         return chemin;
     }
+    // Opens a saved game after wiping the one in memory. The side to move is turned over as well,
+    // so that neither the record, the length nor the turn can be left over from before the
+    // opening: what a test reads afterwards comes from the file.
+    void rouvrir(const std::string& chemin) {
+        historique = {};
+        coup_courant = dernier_coup = 0;
+        trait = trait == BLANC ? NOIR : BLANC;
+        script_->choose_file(chemin);
+        form().ouvre(form());
+    }
 };
 
 TEST_F(FichiersDeParties, SavingAndOpeningGiveTheSameGameByteForByte) {
@@ -78,12 +88,10 @@
     EXPECT_EQ(dernier_coup, 9);
     const std::string premier = sauver_sous("partie.dam");
     EXPECT_EQ(historique[0].longueur, BORD) << "the length byte is set back after writing";
-    // Wipes the game from memory, so that the second save can only match the first if opening
-    // restored everything.
-    historique = {};
-    coup_courant = dernier_coup = 0;
-    script_->choose_file(premier);
-    form().ouvre(form());
+    // The game is wiped from memory first, so that the second save can only match the first if
+    // opening restored the record, the length and the side to move.
+    rouvrir(premier);
+    EXPECT_EQ(trait, NOIR) << "Black is to move after nine half-moves";
     EXPECT_EQ(coup_courant, 9);
     EXPECT_EQ(dernier_coup, 9);
     EXPECT_EQ(fs::current_path(), dossier_.chemin()) << "back in the start folder";
@@ -96,9 +104,7 @@
 // ninth, and the list selects that last line.
 TEST_F(FichiersDeParties, AnOddGameListsWhitesLastHalfMoveAlone) {
     partie_de(9);
-    const std::string chemin = sauver_sous("neuf.dam");
-    script_->choose_file(chemin);
-    form().ouvre(form());
+    rouvrir(sauver_sous("neuf.dam"));
     ASSERT_EQ(coups().count(), 5);
     EXPECT_EQ(coups().line(4), " 5.67x61");
     EXPECT_EQ(coups().line(3), " 4.67-61 05-11");
@@ -118,8 +124,8 @@
     horloges.temps_blanc = horloges.temps_noir = 599;
     for (const char* label : {"minblanc", "minnoir"}) form().label(label).set_caption("9");
     fenetre.resultat_partie = 1;
-    script_->choose_file(chemin);
-    form().ouvre(form());
+    // The record goes too: it still holds the two times that the file must bring.
+    rouvrir(chemin);
     EXPECT_EQ(form().label("minblanc").caption() + ":" + form().label("secblanc").caption(),
               "1:15");
     EXPECT_EQ(form().label("minnoir").caption() + ":" + form().label("secnoir").caption(), "2:10");
@@ -202,8 +208,14 @@
         form().menu_item("Humaincontrehumain1").set_checked(c.humains);
         // Leaves White to move in memory; Black's turn can then only come from the opened file.
         poser_partie("W:W67:B6");
+        // The same for the names and the computer's colour: memory gets two names that are not
+        // the computer's and the colour the file does not hold.
+        nommer_joueurs(form(), "Avant", "Apres");
+        ordinateur_noir = static_cast<uint8_t>(c.ordinateur_noir ? 0 : 1);
         script_->choose_file(chemin);
         form().ouvre(form());
+        EXPECT_STREQ(nom_joueur_blanc.data(), c.blanc);
+        EXPECT_STREQ(nom_joueur_noir.data(), c.noir);
         // The turn the loop finds: the computer's, or the player's, who is then left to move.
         EXPECT_EQ(calcul_en_cours, c.joue ? 1 : 0)
             << c.partie << int(c.ordinateur_noir) << c.blanc << "-" << c.noir << c.humains;
